The traffic car tests check that a car stops, but say little about whom it stops for or when it goes again. A parked vehicle never leaves, the wreck cases stay well clear of the speed that decides them, and a world shift is tried only on a moving car. A car stuck behind empty road, or one that forgets its red light after a shift, would pass. Cover these releases and holds, including a red light beyond a vehicle that drives off, with existing checks kept as strict as they are.

The traffic car tests are good at showing that a car comes to rest, and much weaker at showing why it rests and what ends it. In the parked vehicle case, the box is placed at z = 140, ten seconds run, and the checks end with the car standing behind it. Nothing takes the box away. A car that kept its stop record forever would satisfy each of those checks, although on the road it would block a lane for good.

The sensor table has a similar gap. It compares the number of records and the stopCar flag, but does not ask the car whether it stops for that particular vehicle. TrafficSystemCar has stopsFor for that question, documented as whether a record makes the car stop for the vehicle of that name. The two answers should agree in these cases, because the other car is the sole source of a record. In the case where the other car already stops for the owner, one record exists and stopCar is false, so stopsFor should be false as well. Counting records alone cannot express that.

I also want the table to follow the other car out of the sensor. After FrontSensorExit and one IncreaseChangeCounter, the list should be empty and stopCar false, whichever case created the state. I call the bookkeeping explicitly rather than asserting straight after the exit, because the exit removal is known to look at every second record, and this table is not the place to depend on that detail.

The test that does depend on it is ExitRemovalStepsByTwo. There the van's exit is skipped and the truck's exit takes effect, leaving the van's record. I add the view by name: before the truck's exit the car still stops for "Van", and afterwards it stops for "Van" but not for "PlayerTruck". This pins down that the surviving stopCar value belongs to the right vehicle.

For the parked vehicle, I keep a pointer to the box and move it 50 m below the road once the existing checks have run. Then I allow six seconds and expect the car beyond z = 144, which is the far end of the 8 m box centred on 140. The existing bounds put the waiting car between 124 and 134, so it has at most about 20 m to cover. At a limit of 50 km/h that leaves ample room for the exit report, up to a second of bookkeeping, and the pull away.

Moving the box through its transform is deliberate. I could call FrontSensorExit by hand, but this test exists to go through the real sensor, and a manual call would hide a missing exit report. The box is a kinematic body that follows its object, so the physics system should see it leave. The contact count is checked again at the end, since the car now drives through the place where the box stood.

A second reason to stop deserves its own case. With a red light at waypoint 8, z = 160, and the box at 140, the car first waits for the box. When the box goes, the car must move up and then be held by the light. I expect heldAtRed to be true, the speed below 1 km/h, the position ahead of the first stop but short of 155, and redPassed at zero. I do not assert a tight lower bound, because the car approaches this light from rest, and its stopping point is probably a little different from the one reached at full speed.

The existing red light test ends with a light that changes when the car is 6 m away, and checks that the car passes it without counting a red light passed. I add that the car is not held afterwards. Without this, a hold that is set but has not yet slowed the car down would go unnoticed at that point.

The wreck test uses 10 and 25 m/s, while the limit, kWreckSpeed, is 20. Under the present cases the limit could drift to 12 or to 24 and both would still give the expected result. I add one value 1 m/s under the constant and one 1 m/s over it, so 19 must leave the car alive and 21 must wreck it. Writing them relative to kWreckSpeed keeps the test correct if the constant is tuned on purpose. I avoid the exact value 20, because whether the comparison includes it is not something the header promises.

Those two values also run through the rest of the loop body, so the lighter impact must leave the car at its pace and the heavier one must bring it to a standstill. That gives the boundary its consequence as well as the alive flag, at the price of two more short simulations.

The world shift is exercised only with a car that drives. A waiting car is a different situation, since it measures its distance to a light in the scene frame and depends on a sensor overlap that has to survive the teleport. I add one case for a car held at red and one for a car behind a parked vehicle. In both, the stored position, meaning scene position plus offset, may change by less than 1 m over the shift and three further seconds.

As an example, take a waiting car at a stored z of 152. After a shift of 300 along z, its scene position should be -148 and the offset 300, so the sum is still 152. If the car were left behind by the shift, the sum would be 452 and the check would fail clearly. For the red light I then turn it green and expect the car past 165 after five seconds, no longer held. That is the same distance and time that the existing light test uses. I do not check the lane there, as the car may have driven far enough by then to consider a change.

Three tests now need the shift sequence, so I move it into a small helper next to spawn. It keeps the order of the present lines: the offset first, then road, truck and camera, then StopInterpolation and one frame. An optional extra object covers the parked box, which must move together with the scene, or the car would see it vanish. The fixture header stays untouched, because the helper is needed by these tests alone.

What I rely on without having verified it here is that the trigger exit arrives while the car is standing still, and that the overlap survives when car and box move in the same frame. Both follow from the documented roles of the sensor and of ShiftBy, and they are the kind of behaviour that these cases should guard. The existing bounds remain as they are, so the change can only make the suite stricter.

@@ -18,6 +18,16 @@
     s.engine.stepSeconds(seconds);
     const auto cars = s.placed();
     return cars.empty() ? nullptr : cars.front();
+}
+
+// Shifts the world by `shift` and runs one frame: the offset grows by it, and the road, the truck,
+// the camera and `extra` (when given) move back by it, as the traffic system does with its cars.
+void shiftWorld(TrafficScene& s, const vec3& shift, GameObject* extra = nullptr) {
+    VXGameManager::offset += shift;
+    for (GameObject* o : {s.road, s.truck, s.camera, extra})
+        if (o) o->transform().setPosition(o->transform().position() - shift);
+    s.traffic->StopInterpolation();
+    s.engine.stepFrames(1);
 }
 
 TEST(TrafficCarDriving, KeepsItsLaneAtTheLimit) {
@@ -127,6 +137,7 @@
     navigation::PathFinder::path[next].redLight = true;
     s.engine.stepSeconds(2.0f);
     EXPECT_GT(car->transform().position().z, navigation::PathFinder::path[next].position.z);
+    EXPECT_FALSE(car->heldAtRed());
     EXPECT_EQ(traffic::stats().redPassed, 0);
 }
 
@@ -160,6 +171,12 @@
         a->FrontSensorEnter(b->gameObject());
         EXPECT_EQ(static_cast<int>(a->carCollisions.size()), c.records) << c.name;
         EXPECT_EQ(a->stopCar, c.stops) << c.name;
+        EXPECT_EQ(a->stopsFor(b->gameObject().name()), c.stops) << c.name;
+        // Once the other has left, the next second's bookkeeping leaves nothing to stop for.
+        a->FrontSensorExit(b->gameObject());
+        a->IncreaseChangeCounter();
+        EXPECT_TRUE(a->carCollisions.empty()) << c.name;
+        EXPECT_FALSE(a->stopCar) << c.name;
     }
 }
 
@@ -178,9 +195,12 @@
     ASSERT_EQ(a->carCollisions.size(), 2u);
     a->FrontSensorExit(*van);  // at position 1: skipped
     ASSERT_EQ(a->carCollisions.size(), 2u);
+    EXPECT_TRUE(a->stopsFor("Van"));
     a->FrontSensorExit(*truck);  // at position 0: removed
     ASSERT_EQ(a->carCollisions.size(), 1u);
     EXPECT_EQ(a->carCollisions.front().otherName, "Van");
+    EXPECT_FALSE(a->stopsFor("PlayerTruck"));
+    EXPECT_TRUE(a->stopsFor("Van"));
     EXPECT_TRUE(a->stopCar);
     a->IncreaseChangeCounter();
     EXPECT_TRUE(a->carCollisions.empty());
@@ -193,13 +213,44 @@
     TrafficSystemCar* car = spawn(s, 3);
     ASSERT_NE(car, nullptr);
     const float x = car->transform().position().x;
-    s.vehicleBox("Parked", {x, 0.0f, 140.0f});
+    GameObject* parked = s.vehicleBox("Parked", {x, 0.0f, 140.0f});
     s.engine.stepSeconds(10.0f);
     const float front = car->transform().position().z;
     EXPECT_LT(front, 140.0f - 4.0f - 2.0f);
     EXPECT_GT(front, 140.0f - 4.0f - 12.0f);
     EXPECT_LT(car->carSpeed, 1.0f);
     EXPECT_EQ(traffic::stats().contacts, 0);
+    EXPECT_TRUE(car->stopsFor("Parked"));
+
+    // The vehicle leaves: the car drives on, past the place where it stood.
+    parked->transform().setPosition({x, -50.0f, 140.0f});
+    s.engine.stepSeconds(6.0f);
+    EXPECT_FALSE(car->stopsFor("Parked"));
+    EXPECT_GT(car->transform().position().z, 140.0f + 4.0f);
+    EXPECT_EQ(traffic::stats().contacts, 0);
+}
+
+// Two reasons to stop, one behind the other: when the vehicle in front leaves, the car moves up
+// and is held by the red light beyond it.
+TEST(TrafficCarSensors, MovesUpToTheRedLightBeyondTheVehicle) {
+    TrafficScene s;
+    TrafficSystemCar* car = spawn(s, 3);
+    ASSERT_NE(car, nullptr);
+    const int guarded = 8;  // z = 160
+    navigation::PathFinder::path[guarded].redLight = true;
+    const float x = car->transform().position().x;
+    GameObject* parked = s.vehicleBox("Parked", {x, 0.0f, 140.0f});
+    s.engine.stepSeconds(10.0f);
+    const float behind = car->transform().position().z;
+    ASSERT_LT(behind, 140.0f - 4.0f - 2.0f);
+    parked->transform().setPosition({x, -50.0f, 140.0f});
+    s.engine.stepSeconds(10.0f);
+    const float atLight = car->transform().position().z;
+    EXPECT_GT(atLight, behind);
+    EXPECT_LT(atLight, 160.0f - 5.0f);
+    EXPECT_LT(car->carSpeed, 1.0f);
+    EXPECT_TRUE(car->heldAtRed());
+    EXPECT_EQ(traffic::stats().redPassed, 0);
 }
 
 TEST(TrafficCarContacts, HardImpactsWreckTheCar) {
@@ -207,7 +258,8 @@
         float relativeSpeed;
         bool alive;
     };
-    for (const Case& c : {Case{10.0f, true}, Case{25.0f, false}}) {
+    constexpr float limit = TrafficSystemCar::kWreckSpeed;
+    for (const Case& c : {Case{10.0f, true}, Case{limit - 1.0f, true}, Case{limit + 1.0f, false}, Case{25.0f, false}}) {
         TrafficScene s;
         TrafficSystemCar* car = spawn(s, 3);
         ASSERT_NE(car, nullptr);
@@ -291,13 +343,7 @@
     s.engine.stepSeconds(2.0f);
     const vec3 before = car->transform().position() + VXGameManager::offset;
     const float speed = car->carSpeed;
-    const vec3 shift{300.0f, 0.0f, 300.0f};
-    VXGameManager::offset += shift;
-    s.road->transform().setPosition(s.road->transform().position() - shift);
-    s.truck->transform().setPosition(s.truck->transform().position() - shift);
-    s.camera->transform().setPosition(s.camera->transform().position() - shift);
-    s.traffic->StopInterpolation();
-    s.engine.stepFrames(1);
+    shiftWorld(s, {300.0f, 0.0f, 300.0f});
     const vec3 after = car->transform().position() + VXGameManager::offset;
     EXPECT_LT(glm::distance(after, before), 1.0f);
     s.engine.stepSeconds(3.0f);
@@ -308,4 +354,48 @@
     EXPECT_TRUE(car->inicializado);
 }
 
+// A car waiting at a red light is still held after a world shift, at the same place in the stored
+// frame, and drives on when the light turns green.
+TEST(TrafficWorldShift, CarHeldAtRedStaysHeld) {
+    TrafficScene s;
+    TrafficSystemCar* car = spawn(s, 3);
+    ASSERT_NE(car, nullptr);
+    const int guarded = 8;  // z = 160
+    navigation::PathFinder::path[guarded].redLight = true;
+    s.engine.stepSeconds(12.0f);
+    ASSERT_TRUE(car->heldAtRed());
+    const vec3 before = car->transform().position() + VXGameManager::offset;
+    shiftWorld(s, {300.0f, 0.0f, 300.0f});
+    s.engine.stepSeconds(3.0f);
+    const vec3 waiting = car->transform().position() + VXGameManager::offset;
+    EXPECT_LT(glm::distance(waiting, before), 1.0f);
+    EXPECT_LT(car->carSpeed, 1.0f);
+    EXPECT_TRUE(car->heldAtRed());
+    navigation::PathFinder::path[guarded].redLight = false;
+    s.engine.stepSeconds(5.0f);
+    const vec3 later = car->transform().position() + VXGameManager::offset;
+    EXPECT_GT(later.z, 165.0f);
+    EXPECT_FALSE(car->heldAtRed());
+    EXPECT_EQ(traffic::stats().redPassed, 0);
+}
+
+// A car waiting behind a vehicle goes on waiting when a world shift moves both.
+TEST(TrafficWorldShift, CarStaysBehindAVehicleInItsLane) {
+    TrafficScene s;
+    TrafficSystemCar* car = spawn(s, 3);
+    ASSERT_NE(car, nullptr);
+    const float x = car->transform().position().x;
+    GameObject* parked = s.vehicleBox("Parked", {x, 0.0f, 140.0f});
+    s.engine.stepSeconds(10.0f);
+    ASSERT_TRUE(car->stopsFor("Parked"));
+    const vec3 before = car->transform().position() + VXGameManager::offset;
+    shiftWorld(s, {300.0f, 0.0f, 300.0f}, parked);
+    s.engine.stepSeconds(3.0f);
+    const vec3 after = car->transform().position() + VXGameManager::offset;
+    EXPECT_LT(glm::distance(after, before), 1.0f);
+    EXPECT_LT(car->carSpeed, 1.0f);
+    EXPECT_TRUE(car->stopsFor("Parked"));
+    EXPECT_EQ(traffic::stats().contacts, 0);
+}
+
 }  // namespace
